The legibility tests accept some verdicts for the wrong reason. Where a text ought to fail, several cases only ask that something was reported, so a complaint about another object would pass as well. The pictures in these scenes have a single colour all over, so reading a picture at the wrong spot would go unnoticed. These cases should require that the unreadable number itself is reported, that pictures are read at the place of each text, both behind it and over it, and that an icon clears just its own button.

The legibility check gives two kinds of answer: whether something is wrong, and which object is at fault. The failing cases I want to change look at the first answer and mostly ignore the second. `EXPECT_EQ(Check().empty(), c.legible)` is satisfied by any finding at all, and `EXPECT_EQ(Check().size(), 1u)` is satisfied by any single finding.

That matters because a counter in these scenes can be reported in two ways. `Counter` puts a `Button` on its box and a `Text` on a child called `Count`, and the check judges texts and buttons separately. Take the row "light on cream" as an example. If the check stopped reading the number but began to call the button blank, the list would still be non-empty, `c.legible` is false, and the row would pass.

The second weakness concerns position. The texel callback receives `u` and `v`, yet the callbacks in these cases ignore both. In the `Gems` case every point answers `{0.1f, 0.1f, 0.2f, 1}` for the passing look and `{0.95f, 0.95f, 0.95f, 1}` for the failing one. A check that always asked for the corner of the picture, or that swapped `u` and `v`, would get exactly the same colours. The test name speaks of where the letters are, but nothing in the scene depends on where they are.

The covering pictures have the same gap. The row "a picture's clear part" answers `Color{1, 1, 1, 0}` everywhere, so the picture is in fact clear all over. It shows that transparency is respected, but not that the transparency over the text is what counts.

For the first weakness I add a small helper, `About`, which counts the findings whose object path contains a given piece. I pass pieces such as `Counter/Count`, because the path of the button alone, which ends in `Counter`, does not contain that. A substring fits better than a full path here, since the root of the path is of no interest to these cases. Returning a count also lets one expression cover both the legible and the illegible rows.

I keep the existing expectations next to the new ones. In the table of outlines and fades, `findings.empty()` must still equal `c.legible`, and in addition the number must be reported once or not at all. I do not demand a total of one finding there, because the row with the faint number is about the number, and the old expectation never fixed the total. Where a total of one was already required, it stays required.

For the position I considered painting a pale rim around a dark middle inside a single counter. That would tie the test to how closely the check samples around the glyphs, which depends on its font metric and its choice of points. I would rather not pin those details down. A scene in which each whole counter lies well inside one half of a picture gives the same answer for any reasonable sampling within the text's rectangle.

So the new case has a backdrop of 1000 by 1000 pixels at the origin and three counters on it. Their boxes are `Color::Clear()`, so the backdrop is what lies behind the white numbers. `Counter` currently fixes the position at 100, 100, so it gets two trailing parameters with those values as defaults, and a call that names no position builds the same box as before.

Concretely, the counter at 600, 100 is 260 wide, so it spans `u` from 0.6 to 0.86 on the backdrop, while the two at x 100 span 0.1 to 0.36. With the right half pale, only `LowerRight/Count` may be reported. With the left half pale, `LowerLeft/Count` and `UpperLeft/Count` must be reported and `LowerRight/Count` must not. Under a callback with one colour all over, the three counters could only pass or fail together.

The vertical direction deserves its own rows, because the header documents `v` as running upwards and a flipped axis is an easy mistake. The counter at y 800 spans `v` from 0.8 to 0.896, and the two at y 100 span 0.1 to 0.196. A pale top must therefore report `UpperLeft/Count` alone, and a pale bottom must report the other two. A flipped `v` swaps these two outcomes, so both rows would fail. The row that is dark all over guards against reports that have nothing to do with the pale colour.

I reuse the dark and pale colours of the `Gems` case for the backdrop. White on the dark one is already expected to pass there and white on the pale one is already expected to fail, so the new rows do not introduce a contrast near the limit. The `Gems` case itself stays, because it answers a simpler question: whether the picture's colour is used instead of the tint. Its opening comment should say that the picture has one colour all over, so that nobody takes it for the position test.

In the table of covering screens I replace the single `texel` field with `left` and `right`. The counter lies in the left half of the picture. The ring row becomes clear on the left and opaque on the right, and the text must still be read. A new row turns this round: opaque over the counter and clear elsewhere, and the text must stay hidden. With one colour for the whole picture, neither situation could be expressed. The rows without a sprite keep `std::nullopt` in both fields, so they behave as they did.

The callback there still captures the row by reference, and it now chooses between two members of the same row. Both are `std::optional<Color>`, so the lambda returns a copy of the chosen one, just as it returned a copy of `c.texel`. The expectation on the total remains, and beside it the finding must be about `Hidden/Count` in the rows where the text is read.

The button case has a similar problem of attribution. It gives one button an icon and the other a label, and only then looks again, so an icon that wrongly excused both buttons would go unnoticed. I check once in between: after the icon is set, exactly one finding must be left, and it must be `Canvas/FramedOnly`. The final expectation that nothing is reported then shows what the label contributes. All of this needs only what these tests already use, so the check itself does not have to change.

@@ -50,9 +50,18 @@
     return s;
   }
 
-  // A counter: a box with a button and a number across it.
-  GameObject* Counter(const char* name, Color box, Color number) {
-    auto* go = Box(name, canvasObject->transform(), 100, 100, 260, 96);
+  // How many findings are about an object whose path contains `path`. "Energy/Count" means the
+  // number of that counter; a finding about its button ends at "Energy" and is not counted.
+  static std::size_t About(const std::vector<LegibilityFinding>& findings, const std::string& path) {
+    std::size_t n = 0;
+    for (const LegibilityFinding& f : findings)
+      if (f.object.find(path) != std::string::npos) ++n;
+    return n;
+  }
+
+  // A counter: a box with a button and a number across it, its lower left corner at x, y.
+  GameObject* Counter(const char* name, Color box, Color number, float x = 100, float y = 100) {
+    auto* go = Box(name, canvasObject->transform(), x, y, 260, 96);
     go->GetComponent<Image>()->SetColor(box);
     go->AddComponent<Button>();
     auto* count = Box("Count", go->transform(), 0, 0, 260, 96);
@@ -105,7 +114,10 @@
     // A group's fade is left out of the verdict, while the number's own alpha is not: dark on
     // cream passes in a group at 0.3, but a white number at 0.25 fails in a group at 1.
     go->AddComponent<CanvasGroup>()->SetAlpha(c.groupAlpha);
-    EXPECT_EQ(Check().empty(), c.legible) << Describe(Check());
+    auto findings = Check();
+    EXPECT_EQ(findings.empty(), c.legible) << Describe(findings);
+    // The number itself must be at fault; a finding about the button alone would not do.
+    EXPECT_EQ(About(findings, "Counter/Count"), c.legible ? 0u : 1u) << Describe(findings);
     Object::Destroy(go);
     // Destroy only queues the object; the step removes it. Otherwise the old counter would still
     // stand in the same place and add its findings to the next row.
@@ -114,7 +126,8 @@
 }
 
 TEST_F(LegibilityCheckTest, APictureBehindATextIsReadWhereTheLettersAre) {
-  // A pale tint, but the picture itself is dark where the number sits.
+  // A pale tint, but the picture itself is dark. It has one colour all over: this case shows that
+  // the picture is read at all, the next one shows where.
   auto* go = Counter("Gems", Color::White(), Color::White());
   go->GetComponent<Image>()->SetSprite(Picture("dark.png"));
   // Gives the same dark colour at every point. The box's tint is white and would fail the white
@@ -124,7 +137,42 @@
   // The scene is untouched and only the picture's colour turns pale, which is enough to bring the
   // finding back.
   options.texel = [](const Sprite&, float, float) -> std::optional<Color> { return Color{0.95f, 0.95f, 0.95f, 1}; };
-  EXPECT_EQ(Check().size(), 1u);
+  auto findings = Check();
+  EXPECT_EQ(findings.size(), 1u) << Describe(findings);
+  EXPECT_EQ(About(findings, "Gems/Count"), 1u) << Describe(findings);
+}
+
+TEST_F(LegibilityCheckTest, APictureBehindSeveralTextsIsReadAtThePlaceOfEach) {
+  // Made first, so the counters paint over it. Their boxes are clear and let it through.
+  auto* backdrop = Box("Backdrop", canvasObject->transform(), 0, 0, 1000, 1000);
+  backdrop->GetComponent<Image>()->SetSprite(Picture("landscape.png"));
+  // Each counter lies well inside one quarter of the backdrop, so the verdict does not hang on
+  // which points of a text are looked at.
+  Counter("LowerLeft", Color::Clear(), Color::White(), 100, 100);
+  Counter("LowerRight", Color::Clear(), Color::White(), 600, 100);
+  Counter("UpperLeft", Color::Clear(), Color::White(), 100, 800);
+  struct Case {
+    const char* what;
+    bool (*pale)(float u, float v);  // where the picture is pale; it is dark elsewhere
+    bool lowerLeft, lowerRight, upperLeft;  // whose number is reported
+  } cases[] = {
+      {"dark all over", [](float, float) { return false; }, false, false, false},
+      {"pale on the right", [](float u, float) { return u > 0.5f; }, false, true, false},
+      {"pale on the left", [](float u, float) { return u < 0.5f; }, true, false, true},
+      // v runs upwards, so the top of the picture is where v is large.
+      {"pale at the top", [](float, float v) { return v > 0.5f; }, false, false, true},
+      {"pale at the bottom", [](float, float v) { return v < 0.5f; }, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    options.texel = [&c](const Sprite&, float u, float v) -> std::optional<Color> {
+      return c.pale(u, v) ? Color{0.95f, 0.95f, 0.95f, 1} : Color{0.1f, 0.1f, 0.2f, 1};
+    };
+    auto findings = Check();
+    EXPECT_EQ(About(findings, "LowerLeft/Count"), c.lowerLeft ? 1u : 0u) << Describe(findings);
+    EXPECT_EQ(About(findings, "LowerRight/Count"), c.lowerRight ? 1u : 0u) << Describe(findings);
+    EXPECT_EQ(About(findings, "UpperLeft/Count"), c.upperLeft ? 1u : 0u) << Describe(findings);
+  }
 }
 
 // A screen opened over another hides that one's texts: they are not read, unless what lies
@@ -140,13 +188,18 @@
     const char* what;
     Color color;
     SpritePtr sprite;
-    std::optional<Color> texel;
+    // The picture's colour in its left half, where the counter lies, and in its right half.
+    std::optional<Color> left, right;
     bool read;
   } cases[] = {
-      {"an opaque screen", Theme::Colors::Panel, nullptr, std::nullopt, false},
-      {"an opaque picture", Color::White(), Picture("meadow.png"), Color{0.3f, 0.6f, 0.3f, 1}, false},
-      {"a shade", Theme::Colors::Shade, nullptr, std::nullopt, true},
-      {"a picture's clear part", Color::White(), Picture("ring.png"), Color{1, 1, 1, 0}, true},
+      {"an opaque screen", Theme::Colors::Panel, nullptr, std::nullopt, std::nullopt, false},
+      {"an opaque picture", Color::White(), Picture("meadow.png"), Color{0.3f, 0.6f, 0.3f, 1},
+       Color{0.3f, 0.6f, 0.3f, 1}, false},
+      {"a shade", Theme::Colors::Shade, nullptr, std::nullopt, std::nullopt, true},
+      {"a picture's clear part", Color::White(), Picture("ring.png"), Color{1, 1, 1, 0},
+       Color{0.3f, 0.6f, 0.3f, 1}, true},
+      {"a picture clear only elsewhere", Color::White(), Picture("ring.png"), Color{0.3f, 0.6f, 0.3f, 1},
+       Color{1, 1, 1, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,8 +207,10 @@
     screen->GetComponent<Image>()->SetSprite(c.sprite);
     // Holds the row by reference, which works because the table outlives the loop and each row
     // sets its own callback before checking.
-    options.texel = [&c](const Sprite&, float, float) { return c.texel; };
-    EXPECT_EQ(Check().size(), c.read ? 1u : 0u) << Describe(Check());
+    options.texel = [&c](const Sprite&, float u, float) { return u < 0.5f ? c.left : c.right; };
+    auto findings = Check();
+    EXPECT_EQ(findings.size(), c.read ? 1u : 0u) << Describe(findings);
+    EXPECT_EQ(About(findings, "Hidden/Count"), c.read ? 1u : 0u) << Describe(findings);
   }
 }
 
@@ -185,6 +240,11 @@
   // A plain picture on a child is enough to serve as the icon; the button's own Image remains
   // bare.
   icon->GetComponent<Image>()->SetSprite(Picture("shop.png"));
+  // The icon settles only the button it belongs to; the framed one still lacks its label.
+  findings = Check();
+  ASSERT_EQ(findings.size(), 1u) << Describe(findings);
+  EXPECT_EQ(findings[0].object, "Canvas/FramedOnly");
+
   auto* label = Box("Label", framed->transform(), 0, 0, 150, 150);
   // Off, or the child's own Image would cover the frame behind the word.
   label->GetComponent<Image>()->SetEnabled(false);
